fitToDisplay promises that dots whose colour is in the palette get that entry, but dithering can break this. Errors from neighbouring dots are added even to a dot that the palette can show as it is, so with unevenly spaced entries a black background beside a soft edge picks up stray lighter dots. Every dot that matches a palette entry should come out as that entry, whatever surrounds it. The dots that do need dithering should still make up for each other's errors, and pictures without any matching dots should come out as they do now.

The header says of fitToDisplay that dots whose colour is in the palette get that entry. Dither::row does not honour this. For each dot it takes eye_.seen of the colour, adds whatever now_ holds for that column, clamps the result to the range 0 to FullLight and only then asks eye_.nearest for an entry. The entry is therefore chosen from the colour plus the inherited error, and nothing checks whether the colour alone already had a perfect entry.

The inherited error comes from spread, which always hands out four fixed shares: 7/16 to the right, and 3/16, 5/16 and 1/16 to the row below. It does not look at who receives them. A black dot next to an antialiased grey one gets the same share as another grey dot would, although it has nothing to be dithered.

A small example shows the effect. Take a grey palette whose entries look like 0, 20 and 255, with the other entries repeating these, and a picture of one row with the looks 120, 0 and 0. The first dot is nearest to 20, at a distance of 100 against 135 for 255, so it leaves an error of 100. The second dot inherits 7/16 of that, 43.75, and is now nearer to 20 than to 0, so a dot that is plain black is shown as dark grey.

It does not stop there. The second dot leaves 23.75, of which about 10.4 reaches the third dot, and 10.4 is also slightly nearer to 20 than to 0. One grey dot thus lightens two black ones. The result should be 20, 0, 0.

The fault depends on the palette, which explains why it is easy to overlook. The shares arriving at one dot add up to at most 16/16. With equally spaced greys that cover the picture's range, each error is at most half a step, so the sum cannot push a matching dot past the midpoint to the next entry. With uneven steps, with real colours, or with a palette whose brightest entry is darker than the picture, errors are larger than the local spacing and matching dots do change.

The first part of the remedy is to decide about a match before any error is involved. Eye gets a function that returns the nearest entry if it looks the same as the dot, and nothing otherwise; std::optional expresses that directly. Row then uses such an entry at once and skips both the error and the spreading. I compare looks rather than raw colours, because with a single-hue palette the brightness is what counts, and a grey whose brightness an entry has is just as exact a match.

The comparison needs a small tolerance. A dot is a weighted mean of pixels in float arithmetic, so a resized area of one flat colour can come out a tiny fraction away from that colour. I allow 0.01 on the scale of 0 to 255, which is far below one step of an 8-bit channel. The limit is squared for the comparison, on the assumption that distance returns a sum of squares without a root; that is probably so, since nearest only needs an order, but it has to be checked.

The second part is what happens to the shares that matching dots no longer take. The simplest answer is to let them vanish, but this loses brightness where it matters. In a grey line one dot wide between black areas, the dots to the right, below left and below right are all black, so only 5/16 of each error would survive and the line would drift from its mean.

Instead, spread divides the error among the neighbours that can use it, in the proportion 7 to 3 to 5 to 1. In that grey line only the dot below remains, so it receives the whole error. With the same palette and a look of 120, the first dot shows 20 and passes on 100; the second wants 220 and shows 255, passing on −35; the third wants 85 and shows 20. The entries keep balancing around 120 while the black on both sides stays black.

If all four neighbours match the palette, there is no one to make up for the error and it is dropped. That case needs an explicit return, because the sum of the weights is then zero and would be divided by. A neighbour with a weight of zero while others are open simply has the error added zero times, so its slot stays at zero.

Shares that fall outside the picture need a deliberate decision. Today they go into the extra slots on either side of the row, or into a row that is never shown, and are lost. I keep their weights in the sum, so they are still lost. This way, if no neighbour matches, the weights add up to 16, the factors are exactly 7/16, 3/16, 5/16 and 1/16, and a picture without matching dots comes out as before.

Spread has to know about the next row before that row is processed, so Dither can no longer receive one row of colours at a time. Its constructor takes the whole Dots, works out each dot's look and possible entry once, and row takes a row number. The errors still live in only two rows, which means that the rows must be requested in order from the top; the loop in fitToDisplay does that, and a comment states it. The additional memory is one small record per dot of the display, not per pixel of the picture.

The signature of fitToDisplay does not change, so the play command and the fuzz target need nothing new. Play will show cleaner backgrounds with some palettes, which is the intended difference. If two entries look the same, a match should still yield the one that nearest prefers, because the new function asks nearest itself.

A test should use an uneven palette, since an equally spaced one of greys passes even today. The row 120, 0, 0 from above should give the entries for 20, 0 and 0. A one-dot grey column between black columns should leave every black dot black and mix 20 and 255 in the column. A flat colour that is not in the palette should keep its present entries, and a larger flat picture in a palette colour, scaled by an odd ratio, should come out as that single entry.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "pictures/picture.h"
 
@@ -12,6 +13,9 @@
 using Rgb = std::array<float, 3>;
 
 constexpr float FullLight = 255;
+
+/// The mean of equal colours may be this far from them, as it is rounded.
+constexpr float Rounding = 0.01F;
 
 /// A picture of a few dots, with fractions.
 struct Dots {
@@ -132,6 +136,15 @@
     }
     const Rgb& look(std::size_t entry) const { return entries_[entry]; }
 
+    /// The entry that looks the same, if there is one.
+    std::optional<std::size_t> same(const Rgb& look) const {
+        const std::size_t entry = nearest(look);
+        if (distance(look, entries_[entry]) > Rounding * Rounding) {
+            return std::nullopt;
+        }
+        return entry;
+    }
+
 private:
     static float lightOf(const Rgb& colour) { return *std::ranges::max_element(colour); }
 
@@ -160,22 +173,39 @@
 };
 
 /// Floyd and Steinberg's dithering, row by row from the left: what an entry shows too much or too
-/// little of is made up for by the dots to the right and below.
+/// little of is made up for by the dots to the right and below. A dot that looks the same as an
+/// entry gets that entry and makes up for nothing; the others take its share.
 class Dither {
 public:
-    Dither(const Eye& eye, std::size_t width)
-        : eye_(eye), width_(width), now_(width + 2), below_(width + 2) {}
-
-    std::vector<std::uint8_t> row(std::span<const Rgb> colours) {
+    Dither(const Eye& eye, const Dots& dots)
+        : eye_(eye),
+          width_(dots.width),
+          height_(dots.height),
+          now_(dots.width + 2),
+          below_(dots.width + 2) {
+        wanted_.reserve(dots.colours.size());
+        for (const Rgb& colour : dots.colours) {
+            const Rgb look = eye_.seen(colour);
+            wanted_.push_back({look, eye_.same(look)});
+        }
+    }
+
+    /// The entries of row y; to be called once for each row, in order from the top.
+    std::vector<std::uint8_t> row(std::size_t y) {
         std::vector<std::uint8_t> entries;
         for (std::size_t x = 0; x < width_; ++x) {
-            Rgb wanted = eye_.seen(colours[x]);
+            const Wanted& dot = wanted_[y * width_ + x];
+            if (dot.same) {
+                entries.push_back(static_cast<std::uint8_t>(*dot.same));
+                continue;
+            }
+            Rgb wanted = dot.look;
             for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
                 wanted[channel] =
                     std::clamp(wanted[channel] + now_[x + 1][channel], 0.0F, FullLight);
             }
             const std::size_t entry = eye_.nearest(wanted);
-            spread(x + 1, wanted, eye_.look(entry));
+            spread(x + 1, y, wanted, eye_.look(entry));
             entries.push_back(static_cast<std::uint8_t>(entry));
         }
         now_.swap(below_);
@@ -184,16 +214,43 @@
     }
 
 private:
-    void spread(std::size_t x, const Rgb& wanted, const Rgb& shown) {
+    /// How a dot should look, and the entry that looks the same, if there is one.
+    struct Wanted {
+        Rgb look;
+        std::optional<std::size_t> same;
+    };
+
+    /// The weight, or 0 for a dot that makes up for nothing. Outside the picture the weight counts
+    /// too: that share is lost. Columns are numbered as in now_, the picture's from 1 on.
+    float weightOf(std::size_t column, std::size_t y, float weight) const {
+        const bool inside = column >= 1 && column <= width_ && y < height_;
+        if (inside && wanted_[y * width_ + column - 1].same) {
+            return 0;
+        }
+        return weight;
+    }
+
+    /// Divides the error among the dots that can make up for it; without any it is dropped.
+    void spread(std::size_t column, std::size_t y, const Rgb& wanted, const Rgb& shown) {
+        const float right = weightOf(column + 1, y, 7);
+        const float belowLeft = weightOf(column - 1, y + 1, 3);
+        const float below = weightOf(column, y + 1, 5);
+        const float belowRight = weightOf(column + 1, y + 1, 1);
+        const float all = right + belowLeft + below + belowRight;
+        if (all == 0) {
+            return;
+        }
         const Rgb error = {wanted[0] - shown[0], wanted[1] - shown[1], wanted[2] - shown[2]};
-        addScaled(now_[x + 1], error, 7.0F / 16);
-        addScaled(below_[x - 1], error, 3.0F / 16);
-        addScaled(below_[x], error, 5.0F / 16);
-        addScaled(below_[x + 1], error, 1.0F / 16);
+        addScaled(now_[column + 1], error, right / all);
+        addScaled(below_[column - 1], error, belowLeft / all);
+        addScaled(below_[column], error, below / all);
+        addScaled(below_[column + 1], error, belowRight / all);
     }
 
     const Eye& eye_;
     std::size_t width_;
+    std::size_t height_;
+    std::vector<Wanted> wanted_;  ///< every dot of the picture, row by row
     std::vector<Rgb> now_;    ///< what is to be made up for, with a dot more on either side
     std::vector<Rgb> below_;  ///< in the next row
 };
@@ -220,9 +277,9 @@
                                fitted(picture.height, scale, rows));
     const std::size_t left = (columns - dots.width) / 2;
     const std::size_t top = (rows - dots.height) / 2;
-    Dither dither(eye, dots.width);
+    Dither dither(eye, dots);
     for (std::size_t y = 0; y < dots.height; ++y) {
-        const auto line = dither.row(std::span(dots.colours).subspan(y * dots.width, dots.width));
+        const auto line = dither.row(y);
         std::ranges::copy(
             line, entries.begin() + static_cast<std::ptrdiff_t>((top + y) * columns + left));
     }
